On a Windows console without virtual-terminal support, clearing the screen and moving the cursor each query the console buffer and each work out separately where the text screen lies inside it. The choice to use console calls instead of escape sequences is also spread over two flags, which are only correct when tested together. Please simplify this, so that the position of the text screen and the choice of output path are each decided in one place. This is a pure cleanup: what appears on a console, in a pipe or in a file must stay the same.

WindowsScreen has two methods that need to know where the text screen sits in the console buffer. ClearScreen queries the buffer, takes `srWindow.Top` as the first row and builds its own origin `{0, top}`. MoveTo repeats the same query with the same early return, and then computes `column - 1` and `info.srWindow.Top + row - 1`. Both encode one rule, namely that cell (1, 1) is the buffer cell in column 0 of the window's top row. Nothing ties the two expressions together, so a change to one could leave clearing and cursor moves disagreeing about the screen's position.

The second awkward spot is the pair of flags `outIsConsole` and `virtualTerminal`. The latter is only assigned when the output is a console, so its default of false also describes a pipe or a file. Read alone, it says nothing useful, and the sink has to test `streams.outIsConsole && !streams.virtualTerminal` to learn what it wants to know. That question is whether this output must be driven by console calls, and SetUpStdStreams already has the answer when SetConsoleMode returns.

For the screen I want two small private helpers in WindowsScreen. BufferInfo performs the query and returns an optional that is empty when the query fails, so both callers keep their silent early return. BufferCell turns a column and row counted from 1 into a COORD. ClearScreen then asks for cell (1, 1), and MoveTo asks for the cell it was given. The only new include is `<optional>`, which should be safe because the file already uses designated initializers, and they are newer than that header.

I considered having ClearScreen finish by calling MoveTo(1, 1), which would also share the arithmetic. However, that would query the buffer a second time, and if the window scrolled between the two queries, the cursor could land on a different row from the one just cleared. Storing the buffer information in a member is no better, because `srWindow` changes as the window scrolls. One fresh query per operation, which is what happens today, is the right amount.

Take a buffer 80 cells wide whose window covers rows 40 to 64. Today ClearScreen starts at `{0, 40}` and fills 80 * (64 - 40 + 1) = 2000 cells. With the helpers, BufferCell gives column 1 - 1 = 0 and row 40 + 1 - 1 = 40, and the count taken from `origin.Y` is again 2000. MoveTo(5, 3) gives `{4, 42}` both before and after, since the expression is the same one in a new home.

For the flags, I replace `virtualTerminal` with `outNeedsCalls`, which is set to true exactly when the output is a console and SetConsoleMode fails. A console that accepts the mode leaves it false, and so does a pipe or a file, because the assignment still sits inside the `outIsConsole` branch. The sink can then test that single flag. In all three situations it takes the same branch as the combined condition does now: only the console that rejected the mode goes through PlayOnScreen, and the others go through WriteAll.

I keep `outIsConsole`, because it also feeds the `ansi` option, and that must remain true for a console that needs calls. PlayOnScreen works by turning the text console's escape sequences into calls, so without those sequences it would have nothing to translate. The two fields therefore answer different questions, and merging them into one would break that path. The callers that reach the console through `dos::StdConsole()` use the same function as before and need no change.

A test of this should pin down the position of cell (1, 1) in a window that does not start at buffer row 0, since a mistake in the row arithmetic would be hidden when `srWindow.Top` is 0. It should also check that a clear and a following move to (1, 1) agree. WindowsScreen is probably not reachable from outside this file, so that most likely means running a tool in a scrolled console with virtual-terminal processing unavailable. Redirected output deserves a check as well, to confirm that a pipe still receives its bytes through WriteAll.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/dos/console.h"
@@ -29,31 +30,41 @@
   explicit WindowsScreen(HANDLE out) : out_(out) {}
   void Text(std::string_view text) override { WriteAll(out_, text); }
   void ClearScreen() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    const SHORT top = info.srWindow.Top;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - top + 1);
-    COORD origin{0, top};
+    const auto info = BufferInfo();
+    if (!info) return;
+    const COORD origin = BufferCell(*info, 1, 1);
+    DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->srWindow.Bottom - origin.Y + 1);
     DWORD done = 0;
     FillConsoleOutputCharacterA(out_, ' ', cells, origin, &done);
-    FillConsoleOutputAttribute(out_, info.wAttributes, cells, origin, &done);
+    FillConsoleOutputAttribute(out_, info->wAttributes, cells, origin, &done);
     SetConsoleCursorPosition(out_, origin);
   }
   void MoveTo(int column, int row) override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    SetConsoleCursorPosition(out_,
-                             COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)});
+    const auto info = BufferInfo();
+    if (!info) return;
+    SetConsoleCursorPosition(out_, BufferCell(*info, column, row));
   }
 
  private:
+  // The console's buffer as it stands now, since the window moves as it scrolls; empty when the
+  // query fails.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFO> BufferInfo() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return std::nullopt;
+    return info;
+  }
+  // The buffer cell of (column, row) on the text screen, both from 1.
+  static COORD BufferCell(const CONSOLE_SCREEN_BUFFER_INFO& info, int column, int row) {
+    return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)};
+  }
+
   HANDLE out_;
 };
 
 struct StdStreams {
   HANDLE out;
   bool outIsConsole = false;
-  bool virtualTerminal = false;
+  bool outNeedsCalls = false;  // a console that does not take escape sequences
   bool inIsConsole = false;
 };
 
@@ -64,8 +75,8 @@
   DWORD mode = 0;
   streams.outIsConsole = GetConsoleMode(streams.out, &mode) != 0;
   if (streams.outIsConsole) {
-    streams.virtualTerminal =
-        SetConsoleMode(streams.out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    streams.outNeedsCalls =
+        SetConsoleMode(streams.out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
   }
   streams.inIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
   return streams;
@@ -86,7 +97,7 @@
   static TextConsole console(
       stdin,
       [](std::string_view text) {
-        if (streams.outIsConsole && !streams.virtualTerminal) {
+        if (streams.outNeedsCalls) {
           WindowsScreen screen(streams.out);
           PlayOnScreen(text, screen);
         } else {
